Cleaning up a failed endpoint binding depends on bookkeeping that is easy to get wrong. The context can hold a pointer to a sink that was never registered, so separate flags must travel with the attempt to tell the undo what to do with each sink. InitializeEndPoint then releases the binding again after a failure that has already been undone. Please restructure binding so that a sink in the context is always a registered one, and so that a failed attempt is undone in one place. Result codes and the order of the acquisition steps must stay as they are.

The binding code keeps two records of the same fact. AcquireBinding stores a new sink in context.masterNotify or context.appNotify as soon as it is created, and only afterwards tries to register it. Between those two moments the context points to a sink that the platform does not know about. SinkProgress exists only to cover that gap: masterRegistered and appRegistered tell the undo which of two very different things a non-null sink pointer means.

The distinction matters because the two cases need opposite treatment. A registered sink is kept alive by the platform's registration, so it has to be unregistered and must not be destroyed directly. A sink that was refused has no reference at all, so nobody but us will ever free it. With the present layout, a new step or a moved line that forgets to set a flag makes UndoFailedBinding call DestroyUnregistered on an object that the platform may still call. That is a use after free, and the compiler cannot warn about it.

The context's own contract points to the fix. It says that the sink pointers own nothing and that the platform's registrations keep the sinks alive. That is true after a successful bind, but not in the middle of AcquireBinding. If the pointer is stored only after registration has succeeded, the contract holds throughout, and a non-null pointer alone says that the sink must be unregistered. Both flags then become redundant.

So I want one helper that creates a configured sink in a local variable, registers it, and publishes it into the context field only on success. If registration is refused, the helper destroys the sink on the spot, where it is obvious that nobody else holds it. Both sinks follow the same pattern and differ only in the platform call and in the result for a refusal. The helper is therefore a template that takes the call as a lambda and the refusal result as an argument.

The refusal result has to be a parameter because the two sinks do not agree today. A refused RegisterControlChangeNotify gives RESULT_REGISTER_FAILED, while a refused RegisterAudioSessionNotification gives plain RESULT_FAILED. Unifying them would be tidy, but a host may well branch on the value. A failed allocation gives RESULT_NO_MEMORY for both, so that one can live inside the helper.

I considered an RAII guard that holds the flags and undoes the attempt in its destructor unless it is dismissed. It would remove the explicit call to UndoFailedBinding, but it would keep the two records and merely move them into a class. I also considered building the whole binding in a local CVolumeControl and copying it over at the end. That would be a larger change to how the context is filled, and ReadEndpointMute takes a context as well, so I see little gain in it.

With the sinks handled that way, the long function splits naturally into its steps: open the endpoint, register the master sink, open the session, register the session sink, start the session volume. AcquireBinding becomes the list of those steps, and each one runs only while the result is still RESULT_OK. The sequence matters. The session sink must be registered before the linked-mode mute is written, because the comment there relies on that sink seeing the write as the library's own. The platform calls therefore keep their present order.

Take a first example in which RegisterControlChangeNotify returns E_FAIL, which is 0x80004005 and negative as an HRESULT. Today context.masterNotify is already set and masterRegistered is false, so AcquireBinding returns RESULT_REGISTER_FAILED and the undo takes its else branch to destroy the sink. Under the new code the helper destroys the sink itself and returns RESULT_REGISTER_FAILED, and context.masterNotify was never set. The undo sees null and goes straight on to releasing the references. If the call returns S_FALSE, which is 1, both versions treat the sink as registered, because FAILED only tests for a negative value.

As a second example, let the master sink register and RegisterAudioSessionNotification fail. Today the flags are true and false, so the undo first unregisters the master sink and then destroys the session sink. In the new code the session sink is destroyed first, inside the helper, and the undo then unregisters the master sink. This is the one change in ordering that I can find. It is harmless, since the two sinks do not depend on each other here, and it is closer to the usual reverse order of acquisition. The result is RESULT_FAILED in both versions.

A late failure is the case where both sinks really are registered, for example when SetMute fails in linked mode. Both pointers are then non-null, and both sinks are unregistered with the objects they were registered with, before ReleaseEndpointBinding lets those objects go. I keep these explicit unregister calls in UndoFailedBinding. ReleaseEndpointBinding is documented to unregister both sinks too, so they could probably be folded into it, but I would first want to check how it treats a binding that has only the master sink.

InitializeEndPoint has the other half of the problem. When BindEndpoint fails, it calls ReleaseEndpointBinding once more, although UndoFailedBinding has already done so. The remaining failure is the one where AcquireDeviceCollection fails. There BindEndpoint has just found endpointVolume null, so nothing is bound, and that function is documented to release what it acquired itself. The second release therefore has nothing left to do, and it suggests to a reader that BindEndpoint does not clean up after itself.

The check for a null endpointVolume after a successful bind is just as empty. RESULT_OK is returned only after RegisterControlChangeNotify has been called through that very pointer, so RESULT_NOT_READY cannot come out of that branch. Without these two blocks, the special case for RESULT_ALREADY needs no line of its own either. Any result other than RESULT_OK is simply returned, which leaves a binding in place untouched and hands on the code of a failed attempt.

A few things must not move. The sink has to be fully configured before it is registered, because the platform may call it from that moment on. CreateConfiguredSink still runs first inside the helper, so that holds. The sinks are documented never to read the context, so a callback that arrives before the pointer is published cannot notice the later assignment. The notify window is still set only after the bind has succeeded, so no master message goes out for an attempt that fails.

A test should make each platform call in the sequence fail in turn, in both linked and separate mode. After each failure it should check the result code, that both sink pointers and endpointVolume are null, and that no sink is left registered or allocated. The two refused registrations deserve a check of their own, because that is where responsibility for destroying the sink moves. A further check is that a bind after a failed one succeeds, and that a second InitializeEndPoint on a bound endpoint still returns RESULT_ALREADY with the same sinks in place.

@@ -11,12 +11,6 @@
 
 namespace {
 
-// How far an attempt got with its sinks, so that a failure undoes exactly that.
-struct SinkProgress {
-    bool masterRegistered = false;
-    bool appRegistered = false;
-};
-
 // The sink opens its objects from the binding's own device, so it acts on the endpoint
 // that is bound and no other.
 template <class Sink>
@@ -29,7 +23,23 @@
     return sink;
 }
 
-INT AcquireBinding(CVolumeControl& context, UINT index, SinkProgress& progress) {
+// Creates a sink and registers it by `registerSink`, the platform call (it returns the
+// call's HRESULT). `field` takes the sink only once it is registered, so a sink in the
+// context is always a registered one; a sink that the platform refuses is destroyed here,
+// with `refused` as the result.
+template <class Sink, class RegisterCall>
+INT RegisterConfiguredSink(const CVolumeControl& context, Sink*& field, INT refused, RegisterCall registerSink) {
+    Sink* sink = CreateConfiguredSink<Sink>(context);
+    if (sink == nullptr) return RESULT_NO_MEMORY;
+    if (FAILED(registerSink(sink))) {
+        Sink::DestroyUnregistered(sink);
+        return refused;
+    }
+    field = sink;
+    return RESULT_OK;
+}
+
+INT OpenEndpoint(CVolumeControl& context, UINT index) {
     UINT count = 0;
     if (FAILED(context.deviceCollection->GetCount(&count))) return RESULT_ENUM_FAILED;
     if (index >= count) return RESULT_BAD_ARGUMENT;
@@ -37,24 +47,31 @@
     if (FAILED(context.device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
                                         reinterpret_cast<void**>(&context.endpointVolume))))
         return RESULT_NO_ENDPOINT_VOLUME;
+    return RESULT_OK;
+}
 
-    context.masterNotify = CreateConfiguredSink<CMasterNotify>(context);
-    if (context.masterNotify == nullptr) return RESULT_NO_MEMORY;
-    if (FAILED(context.endpointVolume->RegisterControlChangeNotify(context.masterNotify)))
-        return RESULT_REGISTER_FAILED;
-    progress.masterRegistered = true;
+INT RegisterMasterSink(CVolumeControl& context) {
+    return RegisterConfiguredSink(context, context.masterNotify, RESULT_REGISTER_FAILED, [&](CMasterNotify* sink) {
+        return context.endpointVolume->RegisterControlChangeNotify(sink);
+    });
+}
 
+INT OpenSession(CVolumeControl& context) {
     if (FAILED(context.device->Activate(IID_IAudioSessionManager, CLSCTX_ALL, nullptr,
                                         reinterpret_cast<void**>(&context.sessionManager))))
         return RESULT_FAILED;
     if (FAILED(context.sessionManager->GetAudioSessionControl(nullptr, 0, &context.sessionControl)))
         return RESULT_FAILED;
+    return RESULT_OK;
+}
 
-    context.appNotify = CreateConfiguredSink<CApplicationNotify>(context);
-    if (context.appNotify == nullptr) return RESULT_NO_MEMORY;
-    if (FAILED(context.sessionControl->RegisterAudioSessionNotification(context.appNotify))) return RESULT_FAILED;
-    progress.appRegistered = true;
+INT RegisterAppSink(CVolumeControl& context) {
+    return RegisterConfiguredSink(context, context.appNotify, RESULT_FAILED, [&](CApplicationNotify* sink) {
+        return context.sessionControl->RegisterAudioSessionNotification(sink);
+    });
+}
 
+INT StartSessionVolume(CVolumeControl& context) {
     if (FAILED(context.sessionManager->GetSimpleAudioVolume(nullptr, 0, &context.simpleVolume)))
         return RESULT_FAILED;
 
@@ -68,23 +85,27 @@
     return RESULT_OK;
 }
 
-// Leaves nothing of a failed attempt: a registered sink is unregistered before the object
-// it is registered with goes, a sink that never was is destroyed, and every reference the
+// Takes the steps of a binding in order and stops at the first that fails.
+INT AcquireBinding(CVolumeControl& context, UINT index) {
+    INT result = OpenEndpoint(context, index);
+    if (result == RESULT_OK) result = RegisterMasterSink(context);
+    if (result == RESULT_OK) result = OpenSession(context);
+    if (result == RESULT_OK) result = RegisterAppSink(context);
+    if (result == RESULT_OK) result = StartSessionVolume(context);
+    return result;
+}
+
+// Leaves nothing of a failed attempt: a sink in the context, always a registered one, is
+// unregistered before the object it is registered with goes, and every reference the
 // attempt took (one left by the failing call included) is released, the collection and
 // the enumerator as well.
-void UndoFailedBinding(CVolumeControl& context, const SinkProgress& progress) {
+void UndoFailedBinding(CVolumeControl& context) {
     if (context.masterNotify != nullptr) {
-        if (progress.masterRegistered)
-            UnregisterMasterNotify(context.endpointVolume, context.masterNotify);
-        else
-            CMasterNotify::DestroyUnregistered(context.masterNotify);
+        UnregisterMasterNotify(context.endpointVolume, context.masterNotify);
         context.masterNotify = nullptr;
     }
     if (context.appNotify != nullptr) {
-        if (progress.appRegistered)
-            UnregisterAppNotify(context.sessionControl, context.appNotify);
-        else
-            CApplicationNotify::DestroyUnregistered(context.appNotify);
+        UnregisterAppNotify(context.sessionControl, context.appNotify);
         context.appNotify = nullptr;
     }
     ReleaseEndpointBinding(context);
@@ -99,9 +120,8 @@
         const INT acquired = AcquireDeviceCollection(context);
         if (acquired != RESULT_OK) return acquired;
     }
-    SinkProgress progress;
-    const INT result = AcquireBinding(context, index, progress);
-    if (result != RESULT_OK) UndoFailedBinding(context, progress);
+    const INT result = AcquireBinding(context, index);
+    if (result != RESULT_OK) UndoFailedBinding(context);
     return result;
 }
 
@@ -117,15 +137,8 @@
     if (context.appNotify != nullptr) context.appNotify->Settings().SetAppVolumeMode(appVolumeMode);
 
     const INT result = BindEndpoint(context, index);
-    if (result == RESULT_ALREADY) return RESULT_ALREADY;  // the binding in place stays
-    if (result != RESULT_OK) {
-        ReleaseEndpointBinding(context);
-        return result;
-    }
-    if (context.endpointVolume == nullptr) {
-        ReleaseEndpointBinding(context);
-        return RESULT_NOT_READY;
-    }
+    // A binding in place stays, and a failed attempt has already undone itself.
+    if (result != RESULT_OK) return result;
     // Only now may master messages flow: until here the sink's window is none.
     context.masterNotify->Settings().SetNotifyTarget(window, message);
     WatchBinding(context);
